In a host directory that may be entered but not read, a name is found only when the program writes it exactly as the host does. Programs usually write capitals, so README.TXT fails with access denied beside an existing readme.txt, and creating README.TXT treats it as new. Such directories should also yield entries whose host name is all small letters or all capitals, both for existing files and for creation. A current directory below one should work, and a host path through one should get a DOS path when its 8.3 capitals lead back to the same entry.

The case at hand is a host directory with search permission but no read permission. Its entries can be reached by name, but `directory()` gives no listing and sets `error` to `EACCES`. Without a listing there is no 8.3 alias and no comparison that disregards case, so the code has to fall back on trying names with `stat`.

In `walk`, the present fallback makes one attempt. It calls `::stat` on `dir / c`, where `c` is the component as the program wrote it, and returns `kAccessDenied` if that fails. This suits a program that repeats the host spelling, but DOS programs tend to write capitals while host files are mostly in small letters. The fallback therefore misses the most likely pairing of the two.

Take a directory `box` that can be entered but not read, holding `readme.txt`, and the path C:\BOX\README.TXT. Today the last component leads to a `stat` of `box/README.TXT`, which fails on a case-sensitive file system, and the result is error 5. With the new lines the same attempt fails first, then `box/readme.txt` is tried and found. The host name becomes `readme.txt` and the DOS name stays README.TXT, since it is still made from the capitals of the component.

I put the attempts into one helper, `probe_name`, which tries the name as written, then in small letters, then in capitals, and returns the spelling that works. The written form comes first so that every name found today is still found under the same host name. Small letters come second because they are the commoner habit on the host. If all three fail, `walk` still returns `kAccessDenied`, which is the honest answer when the directory cannot be listed and the name may exist in some other form.

I do not try every mix of capitals and small letters. A name with eleven letters has 2048 of them, and each would cost a system call. Three attempts have a fixed cost and cover the spellings that capitals can reasonably stand for. A host file called `Readme.txt` is still found when the program writes it that way, while README.TXT continues to get error 5 if no other spelling exists.

Creation needs the same treatment. `Files.cpp` resolves a path with `Want::Parent` when it creates a file, and the branch for an unlisted last name keeps that name as written. With `box` unreadable, README.TXT gives the host path `box/README.TXT`, and `exists` is not set even though `readme.txt` is there. If the directory is writable, the open that follows probably makes a second file that differs only in case. The new branch tries the spellings first and, on a match, uses the found host name and sets `exists` to true.

When no spelling matches, `resolve` falls through to the present branch, so a new name keeps its case and is reported without an error, as before. The test on `!listing && error == EACCES` matters here. A directory that was listed has already given its answer through `lookup`, and a second search by `stat` would only add system calls and might contradict the listing. For readable directories the outcome and the cost stay as they are.

The stored current directory has a related gap. `walk` looks up each of its parts with `by_host_name` and returns `kPathNotFound` when there is no entry, which includes the case where there is no listing at all. A relative path then fails with error 3 although an absolute path through the same unreadable directory can succeed. These parts are host names already, so I accept one only if `probe_name` returns exactly that name, and I use its capitals as the DOS name. A part that has vanished still fails the path.

In the other direction, `to_dos` gives up on a drive as soon as a part has no entry in a listing. For `box/readme.txt` that means no DOS path, even though C:\BOX\README.TXT now resolves to that very file. It makes sense for it to offer this name, but it must not return a path that opens something else, so this direction needs a stricter rule than `walk` does.

That rule is in `probe_dos_name`. The host name must pass `is_short_name`, and its capitals, given to `probe_name`, must come back as the same host name. For `readme.txt` the probe of README.TXT returns `readme.txt`, and the name is accepted. For `Readme.txt` the probe finds nothing, and for `annual report.doc` the 8.3 check fails, so both still give no DOS path. If `readme.txt` and `README.TXT` stand side by side, README.TXT finds the one in capitals, so only that one gets a DOS path. The final comparison with `kMaxDosPath` still applies to the whole result.

No signature has to change, because both helpers are static functions of this file and their results fit the existing `ResolvedPath` fields. I considered returning only a flag from `probe_name`, but the caller needs the real spelling: the directory check in `walk` uses `host_name`, and so does the path handed out. The comment that says only the name as written can be found becomes false and has to change, and the summary at the top of the file should mention that names are tried when a directory cannot be read.

A test should take read permission from a directory while keeping search permission, and it has to be skipped for root, who can read the directory anyway. It should pin down that README.TXT finds `readme.txt`, that an exact mixed-case name still works, and that an alias such as ANNUAL~1.DOC still gives `kAccessDenied`. For `Want::Parent` it should check both `exists` and the host name, once for an existing file and once for a new one. For `to_dos` it should check `readme.txt`, `Readme.txt` and the pair that differs only in case, and one relative path should start from a current directory below the unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Translates DOS paths to host paths and back. A path is split into a drive and components, then
  * each component is looked up in the cached listing of its host directory, which yields the host
- * spelling and the 8.3 name side by side. Resolving may first ask the listing of a running search
+ * spelling and the 8.3 name side by side. A directory that may be entered but not read has no
+ * listing, so there a name is tried in a few spellings instead (see probe_name). Resolving may
+ * first ask the listing of a running search
  * and otherwise makes the full walk. Failures come back as DOS error codes, and a failed result
  * may be only partly filled.
  */
@@ -150,6 +152,39 @@
     return kNoError;
 }
 
+static std::string to_lower_ascii(std::string_view text)
+{
+    std::string out{text};
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The host spelling of `name` in a directory that may be entered but not read: the name as written,
+// else in small letters, else in capitals. None when no entry answers to any of the three.
+static std::optional<std::string> probe_name(const fs::path& dir, const std::string& name)
+{
+    for (const std::string& spelling : {name, to_lower_ascii(name), to_upper_ascii(name)}) {
+        struct stat st {};
+        if (::stat((dir / spelling).c_str(), &st) == 0)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The DOS name of a host name in such a directory: its capitals, provided that they are an 8.3 name
+// and that probe_name leads from them back to the same entry.
+static std::optional<std::string> probe_dos_name(const fs::path& dir, const std::string& host_name)
+{
+    if (!is_short_name(host_name))
+        return std::nullopt;
+    std::string dos_name = to_upper_ascii(host_name);
+    if (probe_name(dir, dos_name) != host_name)
+        return std::nullopt;
+    return dos_name;
+}
+
 // Walks the first `count` components of `parsed` (all but the pattern or new name when fewer).
 int DosFileSystem::walk(Parsed& parsed, size_t count, ResolvedPath& out)
 {
@@ -169,9 +204,14 @@
             int error = 0;
             auto listing = directory(dir, error);
             const Directory::Entry* e = listing ? listing->by_host_name(h) : nullptr;
-            if (!e)
+            if (e) {
+                dos_names.push_back(e->dos_name);
+            } else if (!listing && error == EACCES && probe_name(dir, h) == h) {
+                // Entered but not read. The stored name is the host's own, so no other will do.
+                dos_names.push_back(to_upper_ascii(h));
+            } else {
                 return kPathNotFound;
-            dos_names.push_back(e->dos_name);
+            }
             dir /= h;
         }
     }
@@ -208,11 +248,11 @@
             host_name = e->host_name;
             dos_name = e->dos_name;
         } else if (!listing && error == EACCES) {
-            // A directory we may pass through but not read: only the name as written can be found.
-            struct stat st {};
-            if (::stat((dir / c).c_str(), &st) != 0)
+            // A directory we may pass through but not read: the name can be tried, not looked up.
+            auto probed = probe_name(dir, c);
+            if (!probed)
                 return kAccessDenied;
-            host_name = c;
+            host_name = *probed;
             // Without a listing no alias can be known, so the capitals of the name stand in, even
             // if they do not fit 8.3.
             dos_name = to_upper_ascii(c);
@@ -319,6 +359,12 @@
         out.host_names.push_back(e->host_name);
         out.dos_names.push_back(e->dos_name);
         out.exists = true;
+    } else if (auto probed = !listing && error == EACCES ? probe_name(out.host, last) : std::nullopt) {
+        // The directory cannot be read, but the file is there: reuse it here as well.
+        out.host /= *probed;
+        out.host_names.push_back(*probed);
+        out.dos_names.push_back(to_upper_ascii(last));
+        out.exists = true;
     } else {
         // The host name keeps the case as written and only the DOS name is capitalised: new.txt
         // becomes host new.txt and DOS NEW.TXT.
@@ -392,14 +438,19 @@
             int error = 0;
             auto listing = directory(dir, error);
             const Directory::Entry* e = listing ? listing->by_host_name(part.string()) : nullptr;
-            if (!e) {
+            std::optional<std::string> dos_name;
+            if (e)
+                dos_name = e->dos_name;
+            else if (!listing && error == EACCES)
+                dos_name = probe_dos_name(dir, part.string());
+            if (!dos_name) {
                 ok = false;
                 break;
             }
             if (!first)
                 dos += '\\';
             first = false;
-            dos += e->dos_name;
+            dos += *dos_name;
             dir /= part;
         }
         if (ok && dos.size() <= kMaxDosPath)
